The height of the contact sheet is worked out by hand from image heights typed into WriteContactSheet, although the images themselves already hold those sizes. If a wide sheet grows, changes scale or gains a neighbour and the sum is forgotten, the bottom of the sheet is cut off.

Make the sheet's height follow from the images that it shows, including the banner stack, with the gap between images stated once. Images, positions and messages stay as they are. When an image cannot be read, the sheet may become shorter instead of keeping empty space at the bottom.

WriteContactSheet holds the same facts in two forms. The layout tables say which images are drawn and at which scale, and the `height` expression then repeats the result as a sum of brackets, one per row, with drawn heights such as 512 and 1024 typed in. The comment above the sum admits the weakness: a new image size, scale or row must be entered there too, or the bottom is cut off. Nothing in the code checks that the two agree.

The cause is the order of work. The canvas needs its height before anything is drawn, but the size of an image only becomes known inside `PlaceImage`, which opens the PNG, draws it and then returns its drawn height. By then the canvas exists. The typed numbers bridge that gap, and the literal 16 is repeated for the same reason, once in every bracket and again in the two stacking loops.

With the present numbers the sum is right. The margins give 64, the wide rows give 558, 1070, 174 and 558, and the digit strip's row gives 1070, so the canvas is 3494 px high. Taken from the files, the same rows give the same 3494, provided the banner stack is no taller than the digit strip. That is probably so, since the existing comment names the strip as the last row, but the real image heights have to confirm it.

Now suppose a fifth wide sheet, 64 px high at scale 2, joins the `wide` table. It takes 30 for the title, 128 for the image and 16 for the gap, so everything below it moves down by 174 px. Today the canvas stays at 3494 px while the digit strip, which ended at 3446, would end at 3620, and its last 126 px are lost. When the height is derived from the images, the canvas becomes 3668 px and the strip fits with the usual gap and margin below it.

I therefore split reading from drawing. `ReadImages` opens the files of one table and keeps each surface beside its `SheetLayout` in a `SheetImage`. `DrawnHeight` gives the title plus the scaled image height, and `StackHeight` adds up a column with one `kGap` after each image. `PlaceImage` receives an image that is already open and returns `DrawnHeight`, so the space reserved and the space used come from one formula.

A smaller step would be to put the image height into each table row and sum that field. It would move the number closer to the image's name, but a person would still have to copy it from the PNG, and a regenerated image of another size would still be cut. Opening each file once to measure it and again to draw it would avoid the copied number, but it would decode everything twice and could print the error for a bad file twice. Holding the surfaces for the length of the function costs some memory, which is acceptable in a tool that handles ten images.

The bottom row needs more care than the wide sheets, because its parts stand side by side. Its height is the maximum, not the sum: I start with `StackHeight(banners)` and compare it with `DrawnHeight(image) + kGap` for each narrow image. The present sum counts only the digit strip there. If the banner stack ever becomes the tallest part, the canvas now grows to hold it instead of clipping it.

An unreadable image is the case where the result visibly differs. Cairo returns an error surface for it, which still has to be destroyed. `ReadImages` prints the same message as before and resets the pointer, which destroys that surface. `DrawnHeight` and `PlaceImage` then both give 0 for the null pointer, so the images below move up exactly as they do today, with only the gap left.

Take PNG_TEAPOTS as the missing file. Today the bottom row starts at 1850 and its 1070 px end at 2920, yet the canvas is still 3494 px high, so 542 px more than the bottom margin are empty. With the derived height the canvas is 64 + 1802 + 16 + 1070, which is 2952 px, and only the normal margin remains. I think that is the better outcome, and the caller sees no other difference: the return value still reports only whether the sheet was written, which is what the generator's main program combines into its own status.

Ownership is the other point to get right. `PlaceImage` currently destroys the surface on two paths, and now the surface has to outlive it. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers both the normal and the failed case, and it makes `SheetImage` movable but not copyable, which suits a vector. Cairo keeps its own reference to a surface while it is a source, so releasing ours at the end of the function is safe.

The order of messages on stderr stays as it is, because the tables are read in the order in which they were drawn: wide sheets, narrow images, banners. The heights are computed as `double` because the scale is one, and the sum is converted to `int` only for the canvas. The scales in the tables are 1.0 and 2.0, so the sum is whole. A fractional scale would lose less than a pixel, and that pixel would come out of the bottom margin.

A test should pin down three things. With the full set of images, the written PNG should match the present one byte for byte, as long as the banners are no taller than the digit strip. With one wide image missing, the function should still return true, and the sheet should be shorter by that image's title and drawn height. With a taller image put in place of one of the wide sheets, the last row of the digit strip should still be on the canvas.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/contact_sheet.h"
@@ -18,6 +21,7 @@
 constexpr int kSheetWidth = 2112;
 constexpr int kMargin = 32;
 constexpr int kTitleHeight = 30;
+constexpr int kGap = 16;  // below every image
 
 struct SheetLayout {
   const char* file;
@@ -43,19 +47,49 @@
   cairo_fill(cr);
 }
 
+// An image read back from the data directory; the surface is null if it could not be read.
+struct SheetImage {
+  SheetLayout layout;
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+};
+
+std::vector<SheetImage> ReadImages(const std::string& dataDir,
+                                   const std::vector<SheetLayout>& layouts) {
+  std::vector<SheetImage> images;
+  for (const SheetLayout& layout : layouts) {
+    const std::string path = dataDir + "/" + layout.file + ".png";
+    SheetImage image{layout,
+                     {cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy}};
+    // Cairo hands back an error surface rather than null for a bad file, so it still has to be
+    // destroyed, which the reset does.
+    if (cairo_surface_status(image.surface.get()) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "contact sheet: cannot read %s\n", path.c_str());
+      image.surface.reset();
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Height of an image with its title. An unreadable one has 0, so only its gap is left.
+double DrawnHeight(const SheetImage& sheet) {
+  if (!sheet.surface) return 0;
+  return kTitleHeight + cairo_image_surface_get_height(sheet.surface.get()) * sheet.layout.scale;
+}
+
+// Height of images placed one below the other, each with its gap.
+double StackHeight(const std::vector<SheetImage>& images) {
+  double height = 0;
+  for (const SheetImage& image : images) height += DrawnHeight(image) + kGap;
+  return height;
+}
+
 // Draws one image at (x, y) with a checker behind it to show its transparency; returns
 // its drawn height.
-double PlaceImage(cairo_t* cr, const GameFont& font, const std::string& dataDir,
-                  const SheetLayout& layout, double x, double y) {
-  const std::string path = dataDir + "/" + layout.file + ".png";
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  // Cairo hands back an error surface rather than null for a bad file, so it still has to be
-  // destroyed. Returning 0 means the caller moves down by its gap alone.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "contact sheet: cannot read %s\n", path.c_str());
-    cairo_surface_destroy(image);
-    return 0;
-  }
+double PlaceImage(cairo_t* cr, const GameFont& font, const SheetImage& sheet, double x, double y) {
+  if (!sheet.surface) return 0;
+  const SheetLayout& layout = sheet.layout;
+  cairo_surface_t* image = sheet.surface.get();
   const int w = cairo_image_surface_get_width(image);
   const int h = cairo_image_surface_get_height(image);
   Label(cr, font, x, y + 20, 20, layout.file, Colour{1, 0.85, 0.3});
@@ -93,51 +127,49 @@
       Label(cr, font, cx + 2, cy + 10, 10, number, Colour{0.7, 1, 0.7});
     }
   }
-  cairo_surface_destroy(image);
-  return kTitleHeight + h * layout.scale;
+  return DrawnHeight(sheet);
 }
 
 }  // namespace
 
 bool WriteContactSheet(const GameFont& font, const std::string& dataDir,
                        const std::string& path) {
-  const SheetLayout wide[] = {
+  const std::vector<SheetImage> wide = ReadImages(dataDir, {
       {"PNG_SPRITES32", 2.0, 32, 204, 0},
       {"PNG_SPRITES48", 2.0, 48, 173, 0},
       {"PNG_SPRITES64", 2.0, 64, 11, 0},
       {"PNG_TEAPOTS", 2.0, 64, 64, 0},
-  };
+  });
   // the narrow images side by side, each at its own column
-  const SheetLayout small[] = {
+  const std::vector<SheetImage> small = ReadImages(dataDir, {
       {"PNG_SCORENUMBERS", 1.0, 60, 11, 60},
       {"PNG_COMIC52", 1.0, 0, 0, 0},
       {"PNG_RADAR", 1.0, 0, 0, 0},
-  };
+  });
   // Each column must clear the image before it: the font sheet at 260 is 256 px wide and ends at
   // 516, and the radar at 560 ends at 688, before the banners at 760.
   const double smallColumns[] = {kMargin, 260, 560};
-  const SheetLayout banners[] = {
+  const std::vector<SheetImage> banners = ReadImages(dataDir, {
       {"PNG_LOGO", 1.0, 0, 0, 0},
       {"PNG_COMPANY", 1.0, 0, 0, 0},
       {"PNG_CLOUDS", 1.0, 0, 0, 0},
-  };
-  // One bracket per row: title, drawn height, gap. The first four are the wide sheets at double
-  // height and the last is the 1024 px digit strip, 3494 px in all. A new image size, scale or row
-  // must be entered here too, or the bottom is cut off.
-  const int height = kMargin * 2 + (kTitleHeight + 512 + 16) + (kTitleHeight + 1024 + 16) +
-                     (kTitleHeight + 128 + 16) + (kTitleHeight + 512 + 16) +
-                     (kTitleHeight + 1024 + 16);
+  });
+  // The narrow images and the banner stack stand side by side below the wide sheets, so the
+  // tallest of them decides the height of that last row.
+  double lastRow = StackHeight(banners);
+  for (const SheetImage& image : small) lastRow = std::max(lastRow, DrawnHeight(image) + kGap);
+  const int height = static_cast<int>(kMargin * 2 + StackHeight(wide) + lastRow);
   Canvas canvas(kSheetWidth, height);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 0.09, 0.09, 0.13);
   cairo_paint(cr);
   double y = kMargin;
-  for (const SheetLayout& layout : wide) y += PlaceImage(cr, font, dataDir, layout, kMargin, y) + 16;
+  for (const SheetImage& image : wide) y += PlaceImage(cr, font, image, kMargin, y) + kGap;
   // y stays put here, so the narrow images and the banner stack share one top edge.
-  for (int i = 0; i < 3; ++i) PlaceImage(cr, font, dataDir, small[i], smallColumns[i], y);
+  for (int i = 0; i < 3; ++i) PlaceImage(cr, font, small[i], smallColumns[i], y);
   const double x = 760;
   double by = y;
-  for (const SheetLayout& layout : banners) by += PlaceImage(cr, font, dataDir, layout, x, by) + 16;
+  for (const SheetImage& image : banners) by += PlaceImage(cr, font, image, x, by) + kGap;
   // The background was painted opaque over the whole canvas, so alpha can be dropped. The result
   // reports the writing of the sheet; an image that could not be read just leaves a gap.
   return WriteCanvasPng(path, canvas, PngLayout::Rgb);
